The list documents more keys than its tests press. Paging with f, d and pgup is unchecked, and so is most of the set that applies a filter while its input is open. Someone could drop one of these bindings unnoticed. Please cover those paging keys, the seven apply keys on empty, matching and unmatched text, and q versus ctrl+c while typing a filter.

The table of steps in the cursor test pages forward with right, l and pgdown, and back with left, b, u and h. The list also documents f and d as forward keys and pgup as a back key, but no step presses them. If one of those three bindings disappeared, this table would still pass. The filter input has a similar gap: its documented apply keys are enter, tab, shift+tab, ctrl+k, up, ctrl+j and down, and the other tests probably exercise just a couple of them.

For paging, I extend the existing table, because it already carries the cursor from one step to the next and checks both cursor and page. Today it ends with h at cursor 0 on page 0. From there f should give cursor 2 on page 1, d should give cursor 4 on page 2, and pgup should return to cursor 2 on page 1. These numbers follow from the steps already in the table, where right goes from 2 to 4 and u goes from 4 to 2. The comment above the table names the keys in each direction, so it has to name the new ones as well.

For the apply keys, a loop over the seven names suits better than seven separate tests, since the expected behaviour is the same for each. Every pass builds its own list, so one key cannot leave state behind for the next, and the key name is streamed into each check so that a failure identifies the binding. With nothing typed, the key must leave the input open. With "e1" typed against twelve entries, value1, value10 and value11 match, the state becomes FilterApplied, and the selected entry stays at index 1. That last check matters for down and ctrl+j, because it establishes that the press applies the filter without also moving the cursor.

The third case is text that matches nothing. After esc removes the applied filter, I reopen the input and type "zzz". The same key should then return the list to Unfiltered with all twelve entries back. ctrl+k deserves its place in the loop for another reason: the text input has its own ctrl+k, which deletes everything after the cursor. If the list stopped intercepting that key, it would reach the editor, and the state would remain Filtering.

Finally, q quits while browsing but is ordinary text while the filter input is open, whereas ctrl+c quits in both states. A short test presses q after the slash, expects no quit and a filter text of "q", and then expects ctrl+c to quit. It does not need to run the background matching, because the text changes as soon as the key is handled. All the expectations come from the documented key behaviour, so the list itself should need no change.

@@ -68,13 +68,14 @@
     size_t cursor;
     int page;
   };
-  // up and down move by one; right, l and pgdown move by a page and keep the position within the
-  // page; left, b, u and h move back. None of them wraps: up at the first entry and down or pgdown
-  // at the last stay put.
+  // up and down move by one; right, l, f, d and pgdown move by a page and keep the position within
+  // the page; left, h, b, u and pgup move back. None of them wraps: up at the first entry and down
+  // or pgdown at the last stay put.
   const Step steps[] = {{"up", 0, 0},   {"down", 1, 0},   {"j", 2, 1},    {"right", 4, 2},
                         {"l", 6, 3},    {"pgdown", 6, 3}, {"down", 6, 3}, {"left", 4, 2},
                         {"k", 3, 1},    {"home", 0, 0},   {"G", 6, 3},    {"g", 0, 0},
-                        {"end", 6, 3},  {"b", 4, 2},      {"u", 2, 1},    {"h", 0, 0}};
+                        {"end", 6, 3},  {"b", 4, 2},      {"u", 2, 1},    {"h", 0, 0},
+                        {"f", 2, 1},    {"d", 4, 2},      {"pgup", 2, 1}};
   for (auto& s : steps) {
     press(l, {s.key});
     EXPECT_EQ(l.cursor(), s.cursor) << s.key;
@@ -126,6 +127,34 @@
   press(l, {"enter"});
   EXPECT_EQ(l.filterState(), FilterState::Unfiltered);
   EXPECT_EQ(l.visibleCount(), 12u);
+}
+
+TEST(List, ApplyKeysAgreeOnEmptyMatchingAndUnmatchedText) {
+  for (std::string name : {"enter", "tab", "shift+tab", "ctrl+k", "up", "ctrl+j", "down"}) {
+    List l = makeList(12, 40);
+    // Nothing typed yet: the input stays open.
+    press(l, {"/", name});
+    EXPECT_EQ(l.filterState(), FilterState::Filtering) << name;
+    // The key applies the filter and leaves the cursor on the first match.
+    type(l, "e1");
+    press(l, {name});
+    EXPECT_EQ(l.filterState(), FilterState::FilterApplied) << name;
+    EXPECT_EQ(l.selectedIndex(), 1u) << name;
+    // Nothing matches: the key removes the filter.
+    press(l, {"esc", "/"});
+    type(l, "zzz");
+    press(l, {name});
+    EXPECT_EQ(l.filterState(), FilterState::Unfiltered) << name;
+    EXPECT_EQ(l.visibleCount(), 12u) << name;
+  }
+}
+
+TEST(List, WhileFilteringQIsTextAndCtrlCQuits) {
+  List l = makeList(3);
+  press(l, {"/"});
+  EXPECT_FALSE(l.update(key("q")).quit);
+  EXPECT_EQ(l.filterText(), "q");
+  EXPECT_TRUE(l.update(key("ctrl+c")).quit);
 }
 
 TEST(List, FilterTextHoldsAtMost64Characters) {
